An export record that has no local revocation date is treated as an active export, even when it still carries a local revocation receipt or a revocation file name. Such a half-recorded revocation passes the record check unnoticed, although the same kind of gap in the website state is refused. We want the check to refuse a record that holds either of these without the date, with a message that names what was left behind. The registry check would then refuse it too. Members stored as null must still count as absent, and the current refusals must keep their texts and their precedence.

When `revoked_at_ms` is absent or null, `verify_export_record` treats the export as active. In that branch it tests one thing, whether `file_deleted` is true, and otherwise returns success. It never looks at `revocation_receipt` or `revocation_filename`, so a record that carries one of them without a date comes back as a sound active export. Such a record contradicts itself: part of it says that the contribution was withdrawn locally, while the check says that it is still active.

The website half of the same function is stricter. When there is no submission receipt, a revocation receipt or either server time is enough to return "Etat serveur Benchmark Tessary incomplet." The local half has no equivalent rule. The comment at the top of the file reflects this, because it asks for a whole website state that is consistent with the local revocation, but it does not ask for the local revocation itself to be whole. I want both halves to follow the same principle: a dependent member without the member it depends on is an error.

Take a record whose `file_deleted` is false, whose `revoked_at_ms` is null and whose `revocation_filename` is a string, with no receipt. Under the present lines the branch is entered, the deletion test does not fire and the function returns success. Under the new lines the result is the error "Revocation locale Benchmark Tessary sans date: revocation_filename." If the record also holds a `revocation_receipt`, the message ends with "revocation_filename, revocation_receipt." instead, so both leftovers are named at once.

Now take the same record with `file_deleted` set to true. Today it gives "Un export actif ne peut pas etre marque supprime.", and it must keep giving that text. I therefore test the deletion flag first in `verify_active_export` and look for leftovers only afterwards. With this order, the new refusal can reach only records that this branch accepts today. No record that is already refused changes its message.

The search for leftovers goes through `present_names`, which returns the names that hold a value, in the order given and separated by commas. A plain boolean would be enough to refuse the record, but it would not tell the person which member to look at, and here the names are the useful part of the message. I build on `present` and not on `member`, because `present` counts null as absent. A record that spells out its unused members as null is legitimate and has to stay acceptable.

I do not check the type or content of a leftover. A `revocation_filename` that is the number 5 is as much a leftover as a well-formed name, and without a date there is nothing to compare it with. I also considered accepting the record and treating the receipt as proof of the revocation, or taking a date from it. That would make the check guess which half of a contradictory record is right, whereas its job is to say whether the record is consistent.

The website test for a missing submission receipt asks the same question about three other members, so I express it with the same helper. The three members are the ones tested now: `server_submitted_at_ms`, `server_revoked_at_ms` and `server_revocation_receipt`. The condition is therefore equivalent, and the returned sentence stays as it is. I do not add the names to that sentence, because existing tests or callers probably compare it as a whole. `has_revocation` is no longer needed in that condition, but it still has to separate the revoked case from the live one when a submission exists.

The wider effect is on the registry. The registry check runs `verify_export_record` over each record and passes the first error on, so a single half-recorded revocation now makes the whole registry fail its check. That is how other inconsistent records are already treated, and it is the intended result. It does depend on the local revocation code storing the date, the receipt and the file name in one write. It probably does so, but this should be checked before release, since a stage that saved the receipt before the date would now be refused.

Records with a date do not enter the new function. They go on to the test that refuses a local withdrawal while the export is still live on the website, and that line stays untouched. For the undated case it makes no difference whether the export was submitted: a leftover is refused either way, because the active branch returns before that test.

A test should start from a valid active record and pin success with the two members absent and again with both null. It should then set each member alone and both together, and compare the full message, including the order of the names. One case with `file_deleted` true and a leftover present should pin the precedence of the older refusal. For the website half, each of the three members without a submission receipt should still give the existing sentence.

@@ -1,7 +1,8 @@
 // What an export record of the registry may hold and how it is checked: its
-// contribution and local receipts must belong to it, and its website state
+// contribution and local receipts must belong to it, its website state
 // (a submission receipt, then perhaps a revocation receipt) must be whole and
-// consistent with its local revocation.
+// consistent with its local revocation, and a local revocation receipt or file
+// name may not stand without the revocation date.
 #include "benchmark_tessary/benchmark_tessary.hpp"
 #include "benchmark_tessary/tessary_internal.hpp"
 #include "lib/text.hpp"
@@ -57,6 +58,29 @@
   const bool ai = is_unsigned_integer(a), bi = is_unsigned_integer(b);
   if (ai != bi) return false;
   return !ai || a->get<uint64_t>() == b->get<uint64_t>();
+}
+
+// Those of `names` that `record` holds with a value other than null, in the given order and
+// separated by commas; empty when it holds none of them.
+std::string present_names(const Json& record, std::initializer_list<std::string_view> names) {
+  std::string found;
+  for (auto name : names) {
+    if (!present(record, name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+// The local state of an export without a revocation date: its file is not marked deleted and no
+// other member of a local revocation is left on the record.
+Status verify_active_export(const Json& record, bool file_deleted) {
+  if (file_deleted) return err("Un export actif ne peut pas etre marque supprime.");
+  // The leftovers are named whatever their type: without a date there is nothing to check them
+  // against.
+  const std::string leftovers = present_names(record, {"revocation_filename", "revocation_receipt"});
+  if (!leftovers.empty()) return err("Revocation locale Benchmark Tessary sans date: " + leftovers + ".");
+  return {};
 }
 
 }  // namespace
@@ -242,8 +266,9 @@
   // A revocation receipt, or either server time, without a submission receipt counts as incomplete
   // website state.
   if (!has_submission) {
-    if (has_revocation || present(record, "server_submitted_at_ms") || present(record, "server_revoked_at_ms"))
-      return err("Etat serveur Benchmark Tessary incomplet.");
+    const std::string orphans = present_names(
+        record, {"server_submitted_at_ms", "server_revoked_at_ms", "server_revocation_receipt"});
+    if (!orphans.empty()) return err("Etat serveur Benchmark Tessary incomplet.");
   } else {
     const Json& submission = record["server_submission_receipt"];
     TRY(std::string declared, validate_server_submission_receipt(submission, *id, *obs, *doc));
@@ -264,11 +289,9 @@
     }
   }
 
-  // With no local revocation the export is active, and its file may not be marked deleted.
-  if (!present(record, "revoked_at_ms")) {
-    if (file_deleted->get<bool>()) return err("Un export actif ne peut pas etre marque supprime.");
-    return {};
-  }
+  // With no local revocation date the export is active: its file may not be marked deleted, and a
+  // revocation receipt or file name left on the record is refused.
+  if (!present(record, "revoked_at_ms")) return verify_active_export(record, file_deleted->get<bool>());
   // An export never submitted, or submitted and then revoked on the server, may be revoked
   // locally; one that is submitted and still live may not.
   if (live_on_server) return err("Un export soumis au serveur doit etre revoque a distance avant retrait local.");
